The popup benchmarks build their rows from ASCII text alone. The popup row has a fast path for the widths of ASCII letters, so the figures say nothing about labels and descriptions with accented letters, which are common in real folders. A slowdown there would pass unnoticed.

Showing the popup, moving the highlight with painting, a scroll frame and a glow frame should each also be measured with accented rows, under their own names. The existing benchmarks keep their names, sizes and row texts. The show results should also report the list's total height, so that both kinds of list can be compared.

The `rows` function builds every list that the popup benchmarks here use, and all its text is ASCII. The label is `file-%1.txt`, the usual description is a size such as `8 KB`, and one row in seven gets a long English sentence instead. Whatever the list length, the popup therefore never meets a letter outside ASCII in these measurements.

That matters because of how the popup's row class works. It keeps a table of advances for the ASCII letters, so that deciding whether a description needs one line or two costs no text shaping. A description with an accented letter probably falls back to measuring through the font. Row heights are worked out for the whole list when it is shown, so this fallback would be paid once per row and not once per visible row.

The present figures thus describe the favourable case only. If the slower case became much worse, `popupShow` would still report the same time. I want a second set of measurements that takes that route, while the first set stays as it is, because its value lies in being comparable with earlier runs.

Two example rows make this concrete. For index 8, `rows` gives the label `file-8.txt` and the description `8 KB`, since 8 is not divisible by 7. For index 7 it gives `file-7.txt` and the long English description. With accented letters, index 8 becomes `maße-8.txt` with `geändert, 8 KB`, and index 7 becomes `maße-7.txt` with a German sentence. With ASCII letters, both rows come out exactly as they do today.

I want an accented letter in every label and every description, not only in the long ones. If the short descriptions stayed ASCII, six rows in seven would still take the cheap route and the cost I am after would be diluted. The identifier `row-%1` can stay plain, because it is a key and probably never reaches the screen.

The kind of text becomes a parameter of `rows`, a small `Letters` enumeration that defaults to `ascii`. The default keeps `popupStepWithoutPaint` untouched. That benchmark times how the new selection is taken without painting, so the letters in the rows should hardly matter to it, and a second variant would mostly repeat the same number.

The most obvious way to register the variants is a second numeric argument next to the row count. I reject it because the benchmark library puts arguments into the result name, so `popupShow/1000` would turn into `popupShow/1000/0` and stop matching older results. A bare 0 or 1 in the name also tells a reader little about what was measured.

`BENCHMARK_CAPTURE` would give a readable suffix, but it needs a function with an extra parameter, while `BENCHMARK(popupShow)` needs one that takes only the state. Overloading one name for both is fragile, since the macro has to pick the right overload. I prefer shared bodies that take the letters, `measureShow`, `measureStep`, `measureScrollFrame` and `measureGlowFrame`, with thin functions over them that carry the registered names. The wrappers are a little repetitive, but they are plain and keep every old name.

Four measurements get an accented variant. Showing is the main one, because it is where the heights of the whole list are computed. The step repaints the two rows whose highlight changed, the scroll frame repaints the visible list, and the glow frame repaints the whole card. Each of these draws row text, so each can become slower through glyphs outside ASCII even when the heights are already known.

The sizes need some thought. The ASCII show runs with 1,000, 10,000 and 100,000 rows. For accented rows I stop at 10,000, because shaping text for 100,000 rows could make each iteration long without telling more. A folder listing offers at most 2,000 rows, so 1,000 and 10,000 lie on either side of what a user can meet there. The scroll and glow frames draw only what is on screen, so 1,000 rows are enough for them.

A comparison between the two kinds is only fair if the lists have the same shape. Both use the same rule, so with 1,000 rows each has 143 long descriptions, at the indices 0, 7 and so on up to 994. Whether a long description really wraps depends on the font, however. I therefore report `contentHeight` next to `rows` in the show results: equal heights at the same row count suggest that equally many rows took two lines, and a difference warns the reader. This counter also appears on the existing `popupShow` results, where it changes no timing because it is read after the loop.

The texts cannot match glyph for glyph. The accented label is as long as the ASCII one, but `geändert, 8 KB` is longer than `8 KB`, so a little of the difference between the kinds is simply more text to draw. I accept this, since the main use is to follow each name over time, and the gap between the kinds only has to be read roughly. I choose Latin letters over a script such as Chinese, because a machine without a suitable font would then measure font fallback or empty boxes.

One effect is visible to whoever runs the program. A filter on `popupShow` is a pattern, so it now also selects `popupShowAccented`, and a full run takes longer by the six new size and name combinations. Someone who wants only the old set can anchor the pattern with the slash that precedes the row count. The comment at the top of the file should say that both kinds of rows are measured, and it should mention the scroll frame as well.

There is no separate test to write for a benchmark, but a few things are worth checking on a first run. The old names should all appear with their old arguments, and `rows` should equal the requested count for both kinds. `contentHeight` should agree between `popupShow/1000` and `popupShowAccented/1000`. If it does not, the German sentence probably fits on one line in the font in use and needs to be longer.

@@ -1,6 +1,7 @@
 // The suggestion popup at scale (offscreen platform): the time to show a list
 // of N rows (with a full paint of the tab) and to move the highlight one step
-// (painting the two rows it changed), and one frame of the card's glow;
+// (painting the two rows it changed), one frame of the list's scroll and one
+// of the card's glow, each for ASCII rows and for rows with accented letters;
 // and the longest stall of the main thread while "@fi" is typed in a folder
 // of 100,000 files, cold and with the folder's listing cached.
 #include "appearance/ThemeManager.h"
@@ -51,22 +52,39 @@
     }
 };
 
-QList<Suggestion> rows(int count)
+// The letters the rows are written with: ASCII alone, or some beyond it in
+// every label and description, which the rows' table of ASCII advances lacks.
+enum class Letters { ascii, accented };
+
+QString rowLabel(int i, Letters letters)
+{
+    return (letters == Letters::ascii ? QStringLiteral("file-%1.txt") : QStringLiteral("maße-%1.txt")).arg(i);
+}
+
+// One row in seven has a description long enough for a second line.
+QString rowDescription(int i, Letters letters)
+{
+    const bool ascii = letters == Letters::ascii;
+    if (i % 7)
+        return (ascii ? QStringLiteral("%1 KB") : QStringLiteral("geändert, %1 KB")).arg(i % 900);
+    return ascii ? QStringLiteral("A longer description that takes the second line of its row in the popup")
+                 : QStringLiteral("Eine längere Beschreibung, die für sich auch die zweite Zeile benötigt");
+}
+
+QList<Suggestion> rows(int count, Letters letters = Letters::ascii)
 {
     QList<Suggestion> list;
     list.reserve(count);
     for (int i = 0; i < count; ++i)
-        list.append({QStringLiteral("row-%1").arg(i), Suggestion::Type::file, QStringLiteral("file-%1.txt").arg(i),
-                     i % 7 ? QStringLiteral("%1 KB").arg(i % 900)
-                           : QStringLiteral("A longer description that takes the second line of its row in the popup"),
-                     QStringLiteral("file-%1.txt").arg(i), QStringLiteral("doc.text")});
+        list.append({QStringLiteral("row-%1").arg(i), Suggestion::Type::file, rowLabel(i, letters),
+                     rowDescription(i, letters), rowLabel(i, letters), QStringLiteral("doc.text")});
     return list;
 }
 
-void popupShow(benchmark::State &state)
-{
-    Tab tab;
-    const QList<Suggestion> list = rows(int(state.range(0)));
+void measureShow(benchmark::State &state, Letters letters)
+{
+    Tab tab;
+    const QList<Suggestion> list = rows(int(state.range(0)), letters);
     for (auto _ : state) {
         state.PauseTiming();
         tab.vm.closeSuggestions();
@@ -77,13 +95,16 @@
         tab.vm.setSelectedSuggestionIndex(0);
         tab.settle();
     }
-    state.counters["rows"] = double(tab.content->suggestionPopup()->card()->listArea()->count());
-}
-
-void popupStep(benchmark::State &state)
-{
-    Tab tab;
-    tab.vm.setSuggestions(rows(int(state.range(0))));
+    const SuggestionListView &shown = *tab.content->suggestionPopup()->card()->listArea();
+    state.counters["rows"] = double(shown.count());
+    // Equal for both kinds of letters when as many rows take two lines.
+    state.counters["contentHeight"] = double(shown.contentHeight());
+}
+
+void measureStep(benchmark::State &state, Letters letters)
+{
+    Tab tab;
+    tab.vm.setSuggestions(rows(int(state.range(0)), letters));
     tab.vm.setShowSuggestions(true);
     tab.settle();
     // In the middle of the list, once the scroll there has ended: the steps
@@ -124,10 +145,10 @@
 }
 
 // One frame of the scroll that brings a far row to the middle: the list painted again.
-void popupScrollFrame(benchmark::State &state)
-{
-    Tab tab;
-    tab.vm.setSuggestions(rows(int(state.range(0))));
+void measureScrollFrame(benchmark::State &state, Letters letters)
+{
+    Tab tab;
+    tab.vm.setSuggestions(rows(int(state.range(0)), letters));
     tab.vm.setShowSuggestions(true);
     tab.settle();
     SuggestionListView &list = *tab.content->suggestionPopup()->card()->listArea();
@@ -140,10 +161,10 @@
 }
 
 // One frame of the turning border and glow: the whole card painted again.
-void popupGlowFrame(benchmark::State &state)
-{
-    Tab tab;
-    tab.vm.setSuggestions(rows(int(state.range(0))));
+void measureGlowFrame(benchmark::State &state, Letters letters)
+{
+    Tab tab;
+    tab.vm.setSuggestions(rows(int(state.range(0)), letters));
     tab.vm.setShowSuggestions(true);
     tab.settle();
     for (auto _ : state)
@@ -193,13 +214,59 @@
     }
 }
 
+// The measurements that lay out or paint rows, under a name for each kind of
+// letters; the ASCII ones keep the plain names.
+void popupShow(benchmark::State &state)
+{
+    measureShow(state, Letters::ascii);
+}
+
+void popupShowAccented(benchmark::State &state)
+{
+    measureShow(state, Letters::accented);
+}
+
+void popupStep(benchmark::State &state)
+{
+    measureStep(state, Letters::ascii);
+}
+
+void popupStepAccented(benchmark::State &state)
+{
+    measureStep(state, Letters::accented);
+}
+
+void popupScrollFrame(benchmark::State &state)
+{
+    measureScrollFrame(state, Letters::ascii);
+}
+
+void popupScrollFrameAccented(benchmark::State &state)
+{
+    measureScrollFrame(state, Letters::accented);
+}
+
+void popupGlowFrame(benchmark::State &state)
+{
+    measureGlowFrame(state, Letters::ascii);
+}
+
+void popupGlowFrameAccented(benchmark::State &state)
+{
+    measureGlowFrame(state, Letters::accented);
+}
+
 } // namespace
 
 BENCHMARK(popupShow)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(popupShowAccented)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(popupStep)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(popupStepAccented)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(popupStepWithoutPaint)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(popupScrollFrame)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(popupScrollFrameAccented)->Arg(1'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(popupGlowFrame)->Arg(1'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(popupGlowFrameAccented)->Arg(1'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(mentionTypingStall)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
